Restarting the accessibility bus in the test desktop is not dependable. The kill returns while the session bus may still list the dead launcher as owner of org.a11y.Bus, and the wait that follows can then ask that launcher for its address, or make D-Bus start a second one. Any non-empty address also counts as success, even if nothing can connect to it. Please have the kill return once the old launcher's claim is gone, or fail clearly, and have the start wait until a client can connect. One unanswered address request must not outlast the 15-second limit, and a failed start should say what was still wrong.

The weak spot is the handover between two accessibility buses. killAccessibilityBus only forwards to accessibilityBus_.kill() and returns. The session bus is a separate process, and it gives up the launcher's claim to org.a11y.Bus only when it notices that the launcher's connection has closed. For a short time after the kill, the name can therefore still belong to a process that is already dead.

waitForAccessibilityBus is exposed to that window. It asks isServiceRegistered about org.a11y.Bus and, when the answer is yes, sends GetAddress in a second round trip. Right after a kill, the yes may refer to the old launcher. If the session bus drops the name between the two round trips, GetAddress goes to a name without an owner, and D-Bus may activate a second launcher. The comment above the check warns about exactly that, but a check followed by a separate call cannot rule it out.

AccessibilityBusRestartTest calls killAccessibilityBus and then startAccessibilityBus, so it takes this path directly. A second launcher there would compete with the one the test starts itself, and the outcome would depend on timing. In a test harness that is particularly awkward, because a failure would look like a fault in the program under test.

I want to fix the first half in killAccessibilityBus, since that function knows which launcher is going away. It notes accessibilityBus_.pid() before the kill and then asks the session bus for the process id behind org.a11y.Bus. It returns as soon as the name has no owner or belongs to another process. Suppose the launcher has pid 4200. Today the function returns even if the session bus still attributes the name to 4200. With the change, it pauses 20 ms and asks again while the answer is 4200, and returns once the query fails or gives another pid.

Comparing process ids is better than waiting for the name to be free. A program on the desktop may ask for org.a11y.Bus after the crash and cause a D-Bus activation, so the name can pass straight to a new owner. Waiting for an unowned name could then run into the time limit although the old launcher is long gone. An invalid reply has to be handled separately from its value, because the default value of a failed reply is 0 and must not be mistaken for a match with a pid of 0.

The kill also needs a limit. If the dead launcher still owns the name after 5000 ms, something is badly wrong, and a std::runtime_error that says so is better than carrying on into a confusing start. Because the function now talks to the session bus, it depends on that connection in the same way as the existing wait does. The harness connects this process to the private session bus, so that should hold whenever a test calls it.

The second half is to make the address request itself harmless. QDBusMessage has setAutoStartService, and switching it off means that a call to an unowned name comes back as an error and starts no launcher. That makes the separate isServiceRegistered check unnecessary, because "not owned yet" becomes just another failed attempt. Keeping the check and adding the flag would also work, but it would cost a round trip and leave two places that express the same rule.

The third weakness is what counts as success. The current loop returns on the first reply whose first argument is a non-empty string. An address shows that the launcher has one to hand out, but not that anything accepts connections there. I prefer to try it as a client would: open a named connection with QDBusConnection::connectToBus, look at isConnected, and close it again with disconnectFromBus. The name has to be released after a failed attempt too, so that the next attempt opens a new connection and does not pick up the failed one.

The time limit needs attention as well. The loop checks 15000 ms only between attempts, while the GetAddress call is made without a timeout and so falls back to the QtDBus default, which is about 25 seconds. A launcher that owns the name but never replies could hold the first call well past the intended limit. Passing the remaining time, and at least 1 ms, keeps that call inside it. The connection attempt takes no timeout argument, so its duration stays up to QtDBus; I expect it to be short on a local address.

The failure text should then carry the last obstacle. Take a launcher that owns the name but keeps answering GetAddress with an empty string. Today the loop retries every 50 ms and finally throws "the accessibility bus did not come up". With the change it retries at the same interval and throws "the accessibility bus did not come up: GetAddress gave no address". A D-Bus error would put its own message there, and a dead address would be named. Keeping the existing words at the front means that anyone searching for them still finds them.

I considered insisting that the new owner be the launcher started by this object. That would be stricter, but a launcher activated by another program between the kill and the start would then make the wait fail, whereas today it is accepted. What the tests need is a working bus, so the wait keeps accepting any owner whose address can be connected to. The public functions keep their signatures, and the helper can stay in the anonymous namespace, so the header needs no change.

The existing restart test already covers the normal path. A more direct check would be that, after killAccessibilityBus returns, the session bus no longer reports the pid that owned org.a11y.Bus before the kill. Another would be that, after startAccessibilityBus returns, a fresh connection to the address from GetAddress succeeds. The file's opening comment describes the old guarantee, so it has to state the new one for both functions.

@@ -3,24 +3,52 @@
  * a session dbus-daemon and an AT-SPI bus launcher, each a ChildProcess, plus an environment
  * pointing at them. The constructor also writes these variables into this process's own
  * environment, so Qt's session bus connection here reaches the private bus. The accessibility bus
- * can be killed and started again; startAccessibilityBus returns only once the bus answers
- * GetAddress with an address. The destructor stops the three in reverse order of starting.
+ * can be killed and started again: killAccessibilityBus returns once the session bus has dropped
+ * the old launcher's claim to org.a11y.Bus, startAccessibilityBus once a client can connect to the
+ * new bus. The destructor stops the three in reverse order of starting.
  */
 #include "harness/PrivateDesktop.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::e2e {
 
 namespace {
 const QString busLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+const QString busName = QStringLiteral("org.a11y.Bus");
+constexpr int startTimeoutMs = 15000;
+constexpr int releaseTimeoutMs = 5000;
+
+// What still keeps clients off the accessibility bus; empty once one can connect.
+QString accessibilityBusProblem(int timeoutMs) {
+    QDBusMessage request = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/a11y/bus"), busName,
+                                                          QStringLiteral("GetAddress"));
+    // Otherwise D-Bus would start a second launcher while the name has no owner.
+    request.setAutoStartService(false);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("GetAddress failed: ") + reply.errorMessage();
+    // An empty or missing address means the launcher owns the name but its bus is not up yet.
+    const QString address = reply.arguments().value(0).toString();
+    if (address.isEmpty())
+        return QStringLiteral("GetAddress gave no address");
+    // An address does not prove that anything listens there, so connect once and hang up.
+    const QString probe = QStringLiteral("accessibility-bus-probe");
+    const bool connected = QDBusConnection::connectToBus(address, probe).isConnected();
+    QDBusConnection::disconnectFromBus(probe);
+    if (!connected)
+        return QStringLiteral("cannot connect to ") + address;
+    return QString();
+}
 }
 
 PrivateDesktop::PrivateDesktop() {
@@ -73,8 +101,22 @@
     startAccessibilityBus();
 }
 
-// SIGKILL to the launcher's whole process group.
-void PrivateDesktop::killAccessibilityBus() { accessibilityBus_.kill(); }
+// SIGKILL to the launcher's whole process group, then a wait until the session bus has noticed:
+// until then org.a11y.Bus still seems to be owned, by a launcher that is dead.
+void PrivateDesktop::killAccessibilityBus() {
+    const qint64 killed = accessibilityBus_.pid();
+    accessibilityBus_.kill();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < releaseTimeoutMs) {
+        // Another owner is fine: a client may have had D-Bus start a new launcher already.
+        const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(busName);
+        if (!owner.isValid() || owner.value() != killed)
+            return;
+        QThread::msleep(20);
+    }
+    throw std::runtime_error("the killed accessibility bus still owns org.a11y.Bus");
+}
 
 void PrivateDesktop::startAccessibilityBus() {
     // --launch-immediately has the launcher start its bus now rather than on the first request.
@@ -92,24 +134,16 @@
 void PrivateDesktop::waitForAccessibilityBus() {
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to 15 s; the loop ends early only on a usable address.
-    while (timer.elapsed() < 15000) {
-        // Asking the name before it is owned would make D-Bus start a second launcher.
-        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"))) {
-            QThread::msleep(20);
-            continue;
-        }
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-            QStringLiteral("GetAddress")));
-        // An empty or missing address means the launcher owns the name but its bus is not up yet.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            !reply.arguments().constFirst().toString().isEmpty())
+    QString problem;
+    // The loop ends early only on a bus that accepts a connection.
+    while (timer.elapsed() < startTimeoutMs) {
+        // The call gets only the time that is left, since the D-Bus default exceeds the limit.
+        problem = accessibilityBusProblem(qMax(1, startTimeoutMs - int(timer.elapsed())));
+        if (problem.isEmpty())
             return;
-        // Pauses longer than the name check does, since each call is a full round trip.
         QThread::msleep(50);
     }
-    throw std::runtime_error("the accessibility bus did not come up");
+    throw std::runtime_error("the accessibility bus did not come up: " + problem.toStdString());
 }
 
 } // namespace velmora::e2e
